When the edited station's module type is in no entry of the module table, the address table code treats it as the first type in the table. Address checks, the entry count and the address list then follow a type the station does not have. An unknown module should accept any NA, count 0 entries and have its address list refused. Listed modules must behave as today.

Three places in the address table code look up the edited module with FindModuleIndex and treat a result below 1 as "unknown module". The comments state the same intent: an unknown module gives address type 0, for which IsValidNa accepts any NA, and an entry count of 0, so that loops over the entries do nothing. However, FindModuleIndex returns 1, not 0, when no entry lists the id. The fallback in addrType and ModuleAddrCount is therefore unreachable, and so is the first half of the guard in BuildAddressList. An unlisted module silently borrows typaddr and numaddr from the first table entry.

Suppose the first entry lists only id 3, with typaddr 1 and numaddr 9, and the module type byte holds 200, which no entry lists. Today FindModuleIndex gives 1, so addrType returns 1 and ModuleAddrCount returns 9, and BuildAddressList passes its module check and goes on to GetAddrFormat. Afterwards addrType returns 0, ModuleAddrCount returns 0, and BuildAddressList returns false with rows already cleared. With 3 in the byte, the first two still give 1 and 9, and the list is still built if GetAddrFormat succeeds.

I put the lookup in one helper that returns the module's entry or nullptr, because all three places need the same answer. FindModuleEntry returns 0 for an unlisted id and would be the obvious replacement. However, FindModuleIndex also records its result in CurrentModuleIndex, and other code probably reads that after these calls. Replacing the call would drop that side effect, which has nothing to do with this fault. So I keep calling FindModuleIndex and ask the entry it names whether it has the id, through HasId. A listed id passes that check, while an id that only reached entry 1 through the fallback fails it, unless entry 1 really lists it. Changing FindModuleIndex itself is not an option, since its fallback is its documented behaviour and others may depend on it.

An empty module table needs no special case. FindModuleIndex still gives 1, the first element then has no ids, and the helper returns nullptr. The cap at MaxAddrEntries stays for listed modules. In BuildAddressList the module check still comes before GetAddrFormat, so an unlisted module is now refused without that function being called, and any message it would show for such an id no longer appears from there. The editor's add and compact actions also use ModuleAddrCount, so for an unknown type they now find no entries to work on, as the comment on the count already promises.

A test should fill the table with a first entry of typaddr 1 and a non-zero numaddr, then set the module type byte to an unlisted id. It should expect a count of 0, a false result with empty rows from BuildAddressList, and acceptance of an NA that type 1 refuses, such as 0x0001. The same checks with the first entry's own id should give its count and its stricter NA rule, which shows that a genuine match on entry 1 is not mistaken for the fallback.

@@ -26,11 +26,18 @@
 namespace {
 using core::Tr;
 quint8 addressModuleId() { return BasicConfigBlock[ModuleTypeIdByte - 1]; }
-// An unknown module gives 0, for which IsValidNa accepts any NA. FindModuleIndex counts from 1,
-// hence the e - 1.
+// The table entry of the edited module, nullptr when no entry lists its id. FindModuleIndex gives
+// 1 for such an id too, so the entry it names is asked whether the id is really its own.
+const TModuleEntry *addressModule() {
+  const quint8 id = addressModuleId();
+  // FindModuleIndex counts from 1, hence the - 1.
+  const TModuleEntry &entry = ModuleTable[size_t(FindModuleIndex(id) - 1)];
+  return entry.HasId(id) ? &entry : nullptr;
+}
+// An unknown module gives 0, for which IsValidNa accepts any NA.
 int addrType() {
-  const int e = FindModuleIndex(addressModuleId());
-  return e >= 1 ? ModuleTable[size_t(e - 1)].typaddr : 0;
+  const TModuleEntry *entry = addressModule();
+  return entry ? entry->typaddr : 0;
 }
 // Writes the high byte first: 0x8201 in two bytes becomes 82 01. With n = 1 only the low byte is
 // kept.
@@ -115,8 +122,8 @@
 // The cap keeps loops over the entries within MaxAddrEntries, and 0 for an unknown module makes
 // them do nothing.
 int ModuleAddrCount() {
-  const int e = FindModuleIndex(addressModuleId());
-  return e >= 1 ? qMin<int>(ModuleTable[size_t(e - 1)].numaddr, MaxAddrEntries) : 0;
+  const TModuleEntry *entry = addressModule();
+  return entry ? qMin<int>(entry->numaddr, MaxAddrEntries) : 0;
 }
 
 bool IsEntryUsed(int i) {
@@ -188,7 +195,7 @@
 bool BuildAddressList(QList<TAddrListRow> &rows) {
   rows.clear();
   TAddrFormat f;
-  if (FindModuleIndex(addressModuleId()) < 1 || !GetAddrFormat(addressModuleId(), f)) return false;
+  if (!addressModule() || !GetAddrFormat(addressModuleId(), f)) return false;
   int com = 0, eth = 0;
   EditedModulePorts(com, eth);
   const TRelayRec &relay = StationImage.RelayTables[1];
